The app flow benchmark prints its medians next to their goals, such as "(goal 8)" for the landing page's longest frame, but it exits with status 0 whether or not the goals are met. A script or a build job can only find a regression by parsing the printed text. Please add a `--check` option that compares the three medians with their printed goals, names each missed goal on stderr with how far over it is, and exits with status 2 if any is missed. Without `--check`, the report and the exit status should stay as they are.

The benchmark ends with one summary line that sets three medians beside a goal: 8 ms for the longest landing frame, 4 ms for the longest home frame and 50 ms for the work from a map tap to the first frame. The goals exist only as characters inside the format string, and `main` then removes its scratch folder and returns 0. The program therefore states a target and never compares anything with it. A person can read the line and judge, but a script sees success every time.

The comparison has to be opt-in. The goals are absolute wall times, so a slow or busy machine can miss them with no fault in the code, and someone who runs the benchmark just to read its numbers should not get a failing status for that. A `--check` flag leaves the default run as it is. Scraping the summary line from outside is the alternative, but then the goals would be parsed out of prose, and any rewording of the line would break the script.

Once the program compares against the goals, they must not live in two places. I move them into the constants `kLandingGoalMs`, `kHomeGoalMs` and `kTapGoalMs`, and the summary line prints them with `%.0f`, which gives the same 8, 4 and 50 as now. The medians go into locals for the same reason: the number printed and the number checked are then the same value. The first map page has a median in the summary but no goal, so it stays a reported figure and takes no part in the check.

The argument loop needs care. Its condition is `i + 1 < argc`, because the only option so far takes a value, so the last argument is never examined. A trailing `--check` would be silently ignored, and that is exactly where people tend to put a flag. I let the loop reach every argument and move the `i + 1 < argc` test to the `--runs` branch, the only one that reads the next argument. I do not advance `i` past the value, since the present loop does not either, so `--runs` is parsed as before, including the case where it comes last with no number and the default of 5 stays.

Take medians of 9.30 ms for landing, 3.10 ms for home and 42.0 ms for the tap. Today the line says "landing longest frame 9.30 ms (goal 8)" and the status is 0. With `--check` the same line is printed, then stderr says that the landing page's longest frame took 9.30 ms, 1.30 ms over its goal of 8 ms, and the status is 2. Without the flag the status is still 0. If the landing median is 7.50 ms instead, `--check` adds no message and returns 0.

A median exactly on its goal counts as met, since a goal of 8 reads naturally as "8 or less", so the helper tests `ms <= goalMs`. The tap median is printed with one decimal in the summary, so 50.04 ms shows there as 50.0 and looks fine although it is over. The stderr message uses two decimals and also gives the excess, which explains such a failure.

All three comparisons run before the status is decided. Chaining the calls with `&&` would stop at the first miss, and someone who has just waited through several runs would learn about only one of the problems. I use status 2 and keep 1 for a flow that could not be driven, so a script can tell "too slow" from "did not run". The scratch folder is removed before the check, so a missed goal leaves nothing behind in the temporary directory.

The timings vary between machines, so a test cannot expect a fixed verdict from a real run. What it can pin down is the relation between the output and the status: with `--check`, status 2 comes with at least one goal message on stderr, and status 0 comes with none. It should also pass `--check` both before and after `--runs 1`, because the last position is the one the present loop skips. The usage comment at the top has to describe the flag and its status too.

@@ -4,7 +4,11 @@
 // (pack 6 map 4) to the level's first frame, as work (the frames' wall time, without the 0.08 s
 // press delay that the game waits on purpose). Reports the median and the longest frame.
 //
-//   cmake --build build/bench --target bench_app_flow && build/bench/bench/bench_app_flow [--runs 5]
+//   cmake --build build/bench --target bench_app_flow && build/bench/bench/bench_app_flow [--runs 5] [--check]
+//
+// With --check, each median that is over its goal is named on stderr and the exit status is then 2
+// (1 stays the status of a flow that could not be driven). The goals are wall times: check on a
+// quiet machine.
 
 #include <algorithm>
 #include <chrono>
@@ -137,12 +141,27 @@
   return run;
 }
 
+// The goals for the medians over the runs, in milliseconds.
+constexpr double kLandingGoalMs = 8, kHomeGoalMs = 4, kTapGoalMs = 50;
+constexpr int kGoalMissedStatus = 2;
+
+// True when ms is at most the goal; otherwise says on stderr how far over it is.
+bool MeetsGoal(const char* what, double ms, double goalMs) {
+  if (ms <= goalMs) return true;
+  std::fprintf(stderr, "bench_app_flow: %s took %.2f ms, %.2f ms over its goal of %.0f ms\n", what, ms, ms - goalMs,
+               goalMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
+  }
   const fs::path scratch = Scratch();
   setenv("LUMORA_ASSETS", (scratch / "assets").c_str(), 1);
   setenv("LUMORA_DATA_DIR", (scratch / "data").c_str(), 1);
@@ -162,10 +181,16 @@
         r + 1, run.landing.ms.size(), run.landing.Median(), run.landing.Max(), run.home.Max(), run.home.Median(),
         run.firstMapPageMs, run.tapWorkMs, run.tap.ms.size(), run.tap.Max());
   }
+  const double landingMs = landingMax.Median(), homeMs = homeMax.Median(), tapMs = tapWork.Median();
   std::printf(
-      "median of %d runs: landing longest frame %.2f ms (goal 8), home longest frame %.2f ms (goal 4), "
-      "first map page (pictures loaded) %.2f ms, map tap to the full board's first frame %.1f ms (goal 50)\n",
-      runs, landingMax.Median(), homeMax.Median(), firstMapPage.Median(), tapWork.Median());
+      "median of %d runs: landing longest frame %.2f ms (goal %.0f), home longest frame %.2f ms (goal %.0f), "
+      "first map page (pictures loaded) %.2f ms, map tap to the full board's first frame %.1f ms (goal %.0f)\n",
+      runs, landingMs, kLandingGoalMs, homeMs, kHomeGoalMs, firstMapPage.Median(), tapMs, kTapGoalMs);
   fs::remove_all(scratch);
-  return 0;
+  if (!check) return 0;
+  // All three are compared before the status is decided, so every missed goal is named.
+  const bool landingMet = MeetsGoal("the landing page's longest frame", landingMs, kLandingGoalMs);
+  const bool homeMet = MeetsGoal("the home screen's longest frame", homeMs, kHomeGoalMs);
+  const bool tapMet = MeetsGoal("the map tap to the first frame", tapMs, kTapGoalMs);
+  return landingMet && homeMet && tapMet ? 0 : kGoalMissedStatus;
 }
